The command tests check backup records mostly by counting them. After a second backup, after a removal without a user and after a removal for one user, only the number of records is compared, so the wrong records could be present and the test would still pass. Where a record's contents are read, a field that is missing from the JSON crashes the test process instead of failing the test. The tests should state which records are expected after each of these commands, whatever order they are listed in, and report a missing field as an ordinary failure.

These tests read the output of `records --json` in two ways. `RecordsJson` runs the command and hands back the parsed document, and `RecordCount` turns that document into a number. Anything beyond the number is picked out of the cJSON tree inside the test itself.

The number is a weak statement about what a command did. After the second backup for dora, the only check on the records is that there are 2. After `rm eve/default/y.bin` without `--user`, the only check is again that there are 2. After the removal for the odd user name, the check on ann is that 1 record is left. In none of these places does the test say which records they are.

Take dora as an example. Her first backup is `notes.db` with 12345 bytes and her second is `more.db` with 55 bytes. Suppose the listing came back with `more.db` twice. `RecordCount` gives 2, and the present check passes. If the test reads the records ordered by file name, it expects `more.db` at index 0 and `notes.db` at index 1, so the same output fails at index 1 and the message shows both names.

The eve case works the same way. Two records that both name `y.bin` satisfy a count of 2. Comparing the list of file names with `x.bin` and `y.bin` rejects them, and it also makes the intent of the neighbouring comment checkable, because that comment says that even the record for `y.bin` stays.

The second weakness is how fields are read. The `text` and `number` lambdas in the backup test dereference the result of `cJSON_GetObjectItemCaseSensitive` directly, and the user name test does the same for `name`. That function returns a null pointer when the field does not exist. If `backup_name` were missing from a record, the present line would dereference null and take down the test process, so the remaining tests in that process would not run either. A useful test should say that `backup_name` is missing and go on.

I want one place that turns the output into plain values, and `ListJson` already sets the pattern with its `Entry` struct. So I add a `Record` struct with the fields that the tests read, and a `ListRecords` method that fills a vector of them. The tests then compare members, which is shorter than walking the tree and gives readable failure messages.

I considered keeping `RecordsJson` and `RecordCount` and only adding a few more cJSON lookups where a count is too weak. That would repeat the array lookup and the unchecked dereference in more tests. It would also leave two styles of reading records side by side. Replacing both helpers means touching each of their uses, but those are few and each one becomes simpler or stronger.

The order of the listing needs a decision. I see no promise in these tests about the order in which records are printed, and I do not want to introduce one by accident. `ListRecords` therefore sorts by `file_name`, which is distinct among the records of any one user in these tests. This needs `std::sort`, so `<algorithm>` joins the includes.

Missing fields go through two small readers, `TextField` and `NumberField`. Each one checks the field's type with a non-fatal expectation that names the field, and then returns an empty string or 0. A non-fatal check is right here, because the readers return values and a fatal assertion works only in functions that return void. `cJSON_IsString` and `cJSON_IsNumber` accept a null pointer and answer false, so an absent field and a field of the wrong type take the same path.

`expire_time` is the exception. The backup test sets `--expire-days 30` and can rely on the field, but other backups here set no expiry. Their output probably carries some number too, but I have nothing that settles it, so I do not want every such record to depend on it. The member starts at -1 and is filled only when the field exists, the same way `Entry` treats `size`. In the backup test, a missing field leaves -1, which is nowhere near the expected time, so `EXPECT_NEAR` still fails.

Output that does not parse needs care, because `RecordCount` returns -1 for it to keep it apart from zero records. With a vector, that case becomes an empty list, and an `empty()` check alone would accept it. The distinction is not lost, though: `ParseJson` in the fixture already records a failure when the text is not JSON. The test therefore fails with the offending text in the message, even where no records are expected. I say so in the comment on `ListRecords`.

For the checks that expect no records, I use `empty()`. This covers the odd user after the removal, eve after the removal with `--user`, and fay after the failed registration. A document without a `records` array reads as no records, which is also what `cJSON_GetArraySize` yields for a null pointer today. I keep that behaviour, since these tests do not establish what the command prints for a user without records in JSON form.

For the stronger checks, I only expect what the commands were given. The second backup for dora has no `--name`, and the key `eve/default/x.bin` shows that an unnamed backup is filed under `default`, so I expect that `backup_name` in her new record. I also expect `weekly` and 12345 bytes on the old one. For ann, I expect her own name, `b.bin` and 20 bytes, and for the odd user, `a.bin` and 10 bytes. I do not compare ids between two listings, because nothing in these checks says that they stay fixed.

All checks on the first dora record stay as they are in substance: the names, the path, the date pattern, the size, the expiry within 10 seconds of 30 days, and an id above 0. A small `RecordedFiles` helper returns only the file names, which is enough for the eve check and keeps it to one comparison. The change stays within the tests, so the command itself behaves as before, and what needs confirming is that the sharper expectations hold against the development server.

@@ -2,6 +2,7 @@
 // leaves in the store and at the web API, and its exit status.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -46,19 +47,64 @@
         return entries;
     }
 
-    // The returned document is empty when the output does not parse, and RecordCount then gives
-    // -1.
-    JsonDoc RecordsJson(const std::string& user) {
+    // One backup record as records --json prints it.
+    struct Record {
+        std::string name, backup_name, file_name, file_path, date_time;
+        long long id = 0;
+        long long file_size = 0;
+        // Stays -1 when the record has no such field.
+        long long expire_time = -1;
+    };
+    // The records of `user` from records --json, ordered by file name so that no check rests on
+    // the order of the output. Output that does not parse gives an empty list, and the test gets
+    // a failure from ParseJson.
+    std::vector<Record> ListRecords(const std::string& user) {
         const CliResult r = Run({"records", user, "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
-        return ParseJson(r.out);
+        JsonDoc doc = ParseJson(r.out);
+        std::vector<Record> records;
+        if (!doc) return records;
+        const cJSON* list = cJSON_GetObjectItemCaseSensitive(doc.get(), "records");
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, list) {
+            Record record;
+            record.name = TextField(item, "name");
+            record.backup_name = TextField(item, "backup_name");
+            record.file_name = TextField(item, "file_name");
+            record.file_path = TextField(item, "file_path");
+            record.date_time = TextField(item, "date_time");
+            record.id = NumberField(item, "id");
+            record.file_size = NumberField(item, "file_size");
+            if (const cJSON* when = cJSON_GetObjectItemCaseSensitive(item, "expire_time"))
+                record.expire_time = static_cast<long long>(when->valuedouble);
+            records.push_back(record);
+        }
+        std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+            return a.file_name < b.file_name;
+        });
+        return records;
+    }
+
+    // Only the file names of the user's records, in ascending order.
+    std::vector<std::string> RecordedFiles(const std::string& user) {
+        std::vector<std::string> names;
+        for (const Record& record : ListRecords(user)) names.push_back(record.file_name);
+        return names;
+    }
+
+private:
+    // A missing field, or one of another type, fails the test by name instead of crashing it.
+    static std::string TextField(const cJSON* item, const char* name) {
+        const cJSON* field = cJSON_GetObjectItemCaseSensitive(item, name);
+        EXPECT_TRUE(cJSON_IsString(field)) << "no text field " << name;
+        return cJSON_IsString(field) ? field->valuestring : "";
+    }
+    static long long NumberField(const cJSON* item, const char* name) {
+        const cJSON* field = cJSON_GetObjectItemCaseSensitive(item, name);
+        EXPECT_TRUE(cJSON_IsNumber(field)) << "no number field " << name;
+        return cJSON_IsNumber(field) ? static_cast<long long>(field->valuedouble) : 0;
     }
 };
-
-// -1 marks unparsable output, so it is told apart from a user with zero records.
-int RecordCount(const JsonDoc& doc) {
-    return doc ? cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(doc.get(), "records")) : -1;
-}
 
 // 3 MiB + 17 bytes is 3145745 bytes, or 3.000016 MiB, which the progress line rounds to "3.0 MiB".
 TEST_F(CliCommandsTest, UploadListAndDownloadRoundTrip) {
@@ -157,25 +203,20 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "notes.db");
 
-    JsonDoc doc = RecordsJson("dora");
-    ASSERT_EQ(RecordCount(doc), 1);
-    const cJSON* r = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(doc.get(), "records"), 0);
-    auto text = [&](const char* name) {
-        return std::string(cJSON_GetObjectItemCaseSensitive(r, name)->valuestring);
-    };
-    auto number = [&](const char* name) {
-        return static_cast<long long>(cJSON_GetObjectItemCaseSensitive(r, name)->valuedouble);
-    };
-    EXPECT_EQ(text("name"), "dora");
-    EXPECT_EQ(text("backup_name"), "weekly");
-    EXPECT_EQ(text("file_name"), "notes.db");
-    EXPECT_EQ(text("file_path"), local);
-    EXPECT_TRUE(std::regex_match(text("date_time"),
-                                 std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")));
-    EXPECT_EQ(number("file_size"), 12345);
+    const std::vector<Record> records = ListRecords("dora");
+    ASSERT_EQ(records.size(), 1u);
+    const Record& r = records[0];
+    EXPECT_EQ(r.name, "dora");
+    EXPECT_EQ(r.backup_name, "weekly");
+    EXPECT_EQ(r.file_name, "notes.db");
+    EXPECT_EQ(r.file_path, local);
+    EXPECT_TRUE(std::regex_match(r.date_time,
+                                 std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")))
+        << r.date_time;
+    EXPECT_EQ(r.file_size, 12345);
     // 30 days is 30 * 86400 = 2592000 s; the 10 s margin covers the time the command takes.
-    EXPECT_NEAR(number("expire_time"), now + 30 * 86400LL, 10);
-    EXPECT_GT(number("id"), 0);
+    EXPECT_NEAR(r.expire_time, now + 30 * 86400LL, 10);
+    EXPECT_GT(r.id, 0);
 
     CliResult table = Run({"records", "dora"});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -196,7 +237,15 @@
     JsonDoc u = ParseJson(usage_json.out);
     ASSERT_TRUE(u);
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(u.get(), "size")->valuedouble, 12400);
-    EXPECT_EQ(RecordCount(RecordsJson("dora")), 2);
+    // The new record has its own values, and the first one keeps those it had.
+    const std::vector<Record> both = ListRecords("dora");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].file_name, "more.db");
+    EXPECT_EQ(both[0].backup_name, "default");
+    EXPECT_EQ(both[0].file_size, 55);
+    EXPECT_EQ(both[1].file_name, "notes.db");
+    EXPECT_EQ(both[1].backup_name, "weekly");
+    EXPECT_EQ(both[1].file_size, 12345);
 
     // Nobody's records and usage are empty, not failures.
     CliResult none = Run({"records", "nobody-at-all"});
@@ -215,19 +264,24 @@
     ASSERT_EQ(Run({"backup", MakeFile("b.bin", 20), "--user", "ann", "--key", "ann/b.bin"}).status,
               0);
 
-    JsonDoc doc = RecordsJson(user);
-    ASSERT_EQ(RecordCount(doc), 1);
-    const cJSON* r = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(doc.get(), "records"), 0);
-    EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(r, "name")->valuestring, user.c_str());
+    const std::vector<Record> records = ListRecords(user);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].name, user);
+    EXPECT_EQ(records[0].file_name, "a.bin");
+    EXPECT_EQ(records[0].file_size, 10);
     // Only the odd-named user's 10 bytes are counted, not ann's 20.
     EXPECT_EQ(Run({"usage", user}).out, user + " uses 10 bytes (10 B)\n");
 
     // Deleting with that user removes only that user's records.
     CliResult rm = Run({"rm", "ann/a.bin", "--user", user});
     ASSERT_EQ(rm.status, 0) << rm.err;
-    EXPECT_EQ(RecordCount(RecordsJson(user)), 0);
+    EXPECT_TRUE(ListRecords(user).empty());
     // ann's record, stored under the plain name, is left alone.
-    EXPECT_EQ(RecordCount(RecordsJson("ann")), 1);
+    const std::vector<Record> left = ListRecords("ann");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "ann");
+    EXPECT_EQ(left[0].file_name, "b.bin");
+    EXPECT_EQ(left[0].file_size, 20);
 }
 
 TEST_F(CliCommandsTest, RemoveDeletesTheObjectAndOnRequestTheRecords) {
@@ -240,14 +294,14 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "removed eve/default/y.bin\n");
     // Removing an object without --user leaves both records in place, even the one for y.bin.
-    EXPECT_EQ(RecordCount(RecordsJson("eve")), 2);
+    EXPECT_EQ(RecordedFiles("eve"), (std::vector<std::string>{"x.bin", "y.bin"}));
 
     CliResult with_user = Run({"rm", "eve/default/x.bin", "--user", "eve"});
     ASSERT_EQ(with_user.status, 0) << with_user.err;
     // With --user every record of eve goes, including y.bin's, not only the removed object's.
     EXPECT_EQ(with_user.out, "removed eve/default/x.bin\ndeleted the backup records of eve\n");
     EXPECT_TRUE(ListJson("eve/default").empty());
-    EXPECT_EQ(RecordCount(RecordsJson("eve")), 0);
+    EXPECT_TRUE(ListRecords("eve").empty());
 
     // Gone now: a second removal says so and deletes nothing.
     CliResult again = Run({"rm", "eve/default/x.bin"});
@@ -351,7 +405,7 @@
     EXPECT_NE(LogText().find("uploadUserInfo"), std::string::npos);
     // The object stays stored, but no record exists for fay.
     EXPECT_EQ(ListJson("fay/default").size(), 1u);
-    EXPECT_EQ(RecordCount(RecordsJson("fay")), 0);
+    EXPECT_TRUE(ListRecords("fay").empty());
 }
 
 TEST_F(CliCommandsTest, LibraryLogGoesToTheLogFileOrWithVerboseToStderr) {
